The recording test keeps the recording flag set for every frame it runs, so nothing checks what happens when recording is switched off and on again while the capture file stays open. Please cover such a pause. Frames run during it should stay out of the file and count their real elapsed time. Recording should then go on into the same file, with its timestamps continuing as if there had been no pause. This matters because a pause that leaked frames, left a gap or kept the fixed frame time would go unnoticed today.

The present loop runs with `sys.recording` at 1 from its first frame to its last. Each pass paints a white upper half over a black lower half, moves `now` by 5 and calls `sys.run_frame`. It then expects `frame_clock.elapsed_ms` to equal `Sys::RECORD_FRAME_MS`, and after six passes `sys.recorded_frames` must be 6. These checks describe only the recording side of the flag. If the main loop ignored a cleared flag while the capture was open, they would still pass.

The declaration of `Sys` says that presented frames are grabbed while `recording` is set, that they are written at frame number x 100 / 3 ms, and that every frame then counts as `RECORD_FRAME_MS`. A pause follows from this: with the flag at 0 the loop should neither write nor count a frame, and the clock should take real time again. The capture is a separate object with its own `open` state, so clearing the flag should leave the file open. I want a test that holds the program to that reading, with no change to the program itself.

I use three stretches of three frames: recording, paused, recording. The two recorded stretches add up to six frames, the same number as in the existing test, so the resulting file should have the same shape as one that is already read back successfully. The first frame after the pause is then number 3 counting from 0, and its time is 3 x 100 / 3 = 100 ms. If the three paused frames were counted as well, that frame would be number 6 and would land at 200 ms. Checking `times_ms[3]` against 100 therefore tells a continuous file from one with a gap.

Two example frames show what the checks see. A recorded frame moves `now` by 5, yet `elapsed_ms` must be 33, which the present loop already expects. A paused frame moves `now` by the same 5, and the new test expects `elapsed_ms` to be 5 while `recorded_frames` stays at 3. Over the whole run the count goes from 0 to 3, holds at 3 for three frames and then climbs to 6. I check the count after each frame, because a final total alone would not show where a wrong count came from.

Both tests need the same painted frame, so I move the painting and the 5 ms step into a fixture helper, `run_halved_frame`. Copying the block would be possible, but the comment about the back buffer surviving the frame in state 0 would then have to be kept true in two places. The existing test keeps its checks and its six passes. I considered adding the pause to that test, but its name and its final count speak of every presented frame, and a separate case gives a clearer failure.

`sys` is a global object, so its `recorded_frames` can carry over from one test to the next when they share a process. Its declaration mentions releasing the grab surface, ending the file and clearing the flag at the end of a recording, but no reset of the count. With two tests that record, the second could start at 6, so the fixture constructor sets the count to 0. This is harmless if the program probably resets it somewhere anyway.

The painted picture stays the same during the pause. A different picture would be tempting, but the display pass skips a frame that shows what the last one drawn showed, and how it judges pixels written straight into the back buffer still has to be checked. The number of frames in the file already answers whether paused frames leaked into it, so the new test leaves brightness to the existing one.

The flag is set again before `sys.close`, so the file is ended under the same conditions as in the existing test. Closing during a pause is a separate question, which I leave alone here. What the new test pins down is that `video_cap.open` stays 1 through each stretch, that the file holds six frames, that the fourth is at 100 ms, and that no message box appears.

@@ -53,6 +53,7 @@
     captured_boxes().clear();
     control_mode = previous_control_mode = 0;
     short_message_interface = ShortMessageInterface{};
+    sys.recorded_frames = 0;  // each recording test counts its own frames
     wire_services();
   }
   ~SysGlTest() override {
@@ -100,6 +101,18 @@
     }
     now += 20;
     sys.run_frame(now, now - 20);
+  }
+
+  // One main-loop frame, 5 ms after the last, showing a white upper half over a black lower half: the
+  // 2D pass draws nothing in state 0, so the back buffer keeps it through the frame.
+  void run_halved_frame() {
+    back_buffer.lock();
+    select_pixel_format(back_buffer.format);
+    back_buffer.fill(0, 0, 1023, 383, pack_colour(0xFFFFFF));
+    back_buffer.fill(0, 384, 1023, 767, pack_colour(0));
+    back_buffer.unlock();
+    now += 5;
+    sys.run_frame(now, now - 5);
   }
 
   // The JPEG screenshot `name` decoded, saved as a PNG named after it.
@@ -210,15 +223,7 @@
   sys.recording = 1;
   const int frames = 6;
   for (int n = 0; n < frames; ++n) {
-    // A white upper half over a black lower half: the 2D pass draws nothing in state 0, so the
-    // back buffer keeps it through the frame.
-    back_buffer.lock();
-    select_pixel_format(back_buffer.format);
-    back_buffer.fill(0, 0, 1023, 383, pack_colour(0xFFFFFF));
-    back_buffer.fill(0, 384, 1023, 767, pack_colour(0));
-    back_buffer.unlock();
-    now += 5;  // real time says 5 ms; a recorded frame counts 33
-    sys.run_frame(now, now - 5);
+    run_halved_frame();  // real time says 5 ms; a recorded frame counts 33
     EXPECT_EQ(frame_clock.elapsed_ms, Sys::RECORD_FRAME_MS);
   }
   EXPECT_EQ(sys.recorded_frames, uint32_t(frames));
@@ -234,6 +239,32 @@
   EXPECT_EQ(rb.times_ms[3], 100);
   EXPECT_GT(rb.top_luma, 200);
   EXPECT_LT(rb.bottom_luma, 60);
+  EXPECT_TRUE(captured_boxes().empty());
+}
+
+// While the flag is cleared with the capture still open, frames count their real time and stay out
+// of the file; with the flag set again the file goes on without a gap.
+TEST_F(SysGlTest, RecordingPausesWhileTheFlagIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  sys.video_cap.begin("RECORD.WMV", 11, 1024, 768);
+  ASSERT_EQ(sys.video_cap.open, 1) << (captured_boxes().empty() ? "" : captured_boxes().back().text);
+  uint32_t recorded = 0;
+  for (const bool recording : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "recording " << recording << " after " << recorded);
+    sys.recording = recording;
+    for (int n = 0; n < 3; ++n) {
+      run_halved_frame();
+      if (recording) ++recorded;
+      EXPECT_EQ(frame_clock.elapsed_ms, recording ? Sys::RECORD_FRAME_MS : 5u);
+      EXPECT_EQ(sys.recorded_frames, recorded);
+    }
+    EXPECT_EQ(sys.video_cap.open, 1);
+  }
+  sys.close();
+  const VideoReadBack rb = read_back_video("RECORD.WMV");
+  EXPECT_EQ(rb.frames, 6);
+  ASSERT_EQ(rb.times_ms.size(), 6u);
+  EXPECT_EQ(rb.times_ms[3], 100) << "the first frame after the pause";
   EXPECT_TRUE(captured_boxes().empty());
 }
 
